If `ready` throws a standard exception inside `drive_until` or `read_while_idle`, the thread leaves without giving up its role as reader, so the line can stay open with no thread reading it. Standard exceptions from the receive side or from a stop's `once_read_handed_on` callback also escape, and on the I/O thread that ends the process.

An exception from `ready` should still reach its caller, but only after the reader has let go of the line. A throwing receive side should count as one that refused, with a warning logged, and a given-up line should then still be stopped.

The reading side of `Link` relies on pairs of calls. `drive_until` and `read_while_idle` each call `waits_.enter`, ask the machine with `want_read`, read, then call `waits_.leave` and `stop_reading`. Both functions write this sequence out by hand, with a second `leave` on the path where the machine refuses the role. Nothing ties the closing calls to the opening ones except that control normally reaches the bottom of the function.

Control does not reach the bottom if `ready` throws. It is a `std::function` supplied by other code, and it runs both between turns and while texts are being handed on. When it throws between turns, both `leave` and `stop_reading` are skipped. The machine still counts the role as wanting to read. By the machine's rules a caller comes before the idle thread and the I/O thread, so the I/O thread would not take over. The connection then looks open while replies sit in the socket.

The second case is worse. After a read, the thread holds the line's input until `handed_on` has been called for its last text. The loop evaluates `(*done)()` before each of those steps. An exception there leaves the machine with a holder that will never report back, so releasing the role in the outer function is not enough. The hand-on loop itself has to finish.

The third case is the receive side. `carry_out` calls `text`, `pong_missed` and `ended` directly, and it runs the functions queued by a stop in a bare loop. If `text` throws on a reading caller's thread, the text is never reported as handed on. On the I/O thread, I see no handler around these calls, so the exception leaves the thread function and the process terminates. If `ended` throws in the `Shutdown` case, `shutdown_told` is skipped, and the machine needs that before it counts as finished.

For the role I want a scope object. `Reading` enters and asks for the role in its constructor, and leaves and stops reading in its destructor. It keeps the present order: enter before `want_read`, and leave before `stop_reading`. It skips `stop_reading` when the role was never granted or when the last hand-on has already ended the wish to read. Try blocks in both functions would also work, but they would repeat the same sequence a third time in each, and that repetition is the weakness.

The constructor records `unannounced` and the socket events for both roles, although only the caller uses them. The idle wait uses its epoll set and ignores `reader.events`, so filling that field for the idle role should change nothing. The loop in `read_until` can stay as it is, because it only needs the `Reader`, which the scope object now owns.

For the hand-on loop, a scope object is the wrong tool. Refusing the remaining texts from a destructor would end a healthy line because of a faulty predicate, and delivering them from a destructor would run foreign code during unwinding. I therefore catch the exception where `done` is asked, keep it in a `std::exception_ptr`, and treat the wait as over. The remaining texts still go out in order, and the exception is rethrown once nothing is held. Putting this in `hand_on` keeps `read_turn` to the read itself.

Take a caller's read that brings three texts, with `ready` throwing right after the first is delivered. Today the exception leaves `read_turn` before the first `handed_on`. The second and third texts stay in the machine, the caller remains the holder, and neither `leave` nor `stop_reading` runs. With the new loop, `failed` is set and `finish` is true, the second and third texts are delivered, and the last step releases the input. If that step brought no other action, it also calls `stop_reading`; otherwise the destructor does. The caller then receives the same exception it would have received before.

For the receive side, the interface already has a suitable answer. `false` from `text` means it takes no more, and `false` from `ended` or `pong_missed` means it had already ended. A helper, `answer_of`, makes the call and returns an empty optional when a standard exception comes out, and most call sites turn that into `false`. With `text` throwing `std::bad_alloc` on the I/O thread, today the process goes down. Afterwards `deliver` returns `false`, `handed_on` gets a refusal, and reading ends through the path that a refused text already takes.

This does change what one caller sees. A thread inside `drive_until` no longer receives an exception thrown by `text`, because the line ends instead. I think that is right: the text it was routing may belong to somebody else's call, and the end of the line is what the receive side can act on. The exceptions of `ready` are different, since they belong to the thread that passed the predicate in, so they still propagate.

Giving up needs more than `false`. The machine's `GiveUp` action expects the receive side to shut the line down. A receive side that returns `false` has ended, and today's code then only warns when the reason is `GaveUp`. One that threw may still be alive but has probably stopped nothing, and the line would stay open after its ping schedule has finished. So `GiveUp` distinguishes the empty optional from `false` and calls `shutdown({})` only for the former. A plain `false` keeps its present treatment.

The functions queued by a stop each get their own guard, so one that throws no longer prevents the others from running, nor the actions behind them in the same step. In the `Shutdown` case a throwing `ended` now leads to the existing warning, after which `reader_side_` is released, `shutdown_told` is set and the I/O thread is woken.

Two limits are deliberate. I catch `std::exception` rather than everything, because a forced thread exit also unwinds the stack and must not be swallowed; anything else passes as it does now, though the scope object still runs. The helper also logs two records, a fixed description and then `what()`, instead of building one string, because the failure may itself be a lack of memory and an allocation in the handler could throw again. The destructor of `Reading` takes a step as well, so a throw from the receive side in there would terminate; the guards in `carry_out` cover the standard ones.

Tests should pin down each path. One has `ready` throw from `read_while_idle`, checks that the exception arrives, and then checks that a later push is still delivered. Another sends several texts in one write, has `ready` throw after the first, and checks that all arrive in order. A listener whose `text` throws should see `ended` with `ReadingEnded`, and `wait_until_finished` should return true. A listener that throws when the line is given up should still see the line stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -162,47 +163,25 @@
   }
 
   void drive_until(const std::function<bool()>& ready, Clock::time_point until) override {
-    bool mine = false;
-    bool unannounced = false;
-    Reader reader{ReaderRole::Caller};
-    // Entered first: the turn this step gives the caller needs no wake-up, it is here already.
-    waits_.enter(ReaderRole::Caller);
-    step([&](LineActions& a) {
-      mine = machine_.want_read(ReaderRole::Caller, a);
-      unannounced = line_->buffered() || machine_.surplus_unread();
-      reader.events = input_events();
-    });
-    if (!mine) {
-      waits_.leave(ReaderRole::Caller);
-      return;
-    }
+    Reading reading(*this, ReaderRole::Caller);
+    if (!reading.mine()) return;
     // A nudge left over from an earlier wait only costs one extra look at `ready`. The reply is a
     // round trip away: the caller waits for the socket before it reads, unless bytes wait that no
     // readiness will announce.
-    read_until(reader, !unannounced, [&] { return ready() || Clock::now() >= until; },
+    read_until(reading.reader(), !reading.unannounced(), [&] { return ready() || Clock::now() >= until; },
                [&](Turn turn) {
                  // Not this caller's turn yet: only its wake-up, which the turn's coming rings.
-                 waits_.wait_caller(turn == Turn::Blocked ? reader.events : 0u,
+                 waits_.wait_caller(turn == Turn::Blocked ? reading.reader().events : 0u,
                                     std::max(Clock::duration::zero(), until - Clock::now()));
                });
-    waits_.leave(ReaderRole::Caller);
-    if (!reader.stopped) step([&](LineActions& a) { machine_.stop_reading(ReaderRole::Caller, a); });
   }
 
   void nudge() override { waits_.nudge(ReaderRole::Caller); }
 
   void read_while_idle(const std::function<bool()>& ready) override {
-    bool mine = false;
-    Reader reader{ReaderRole::Idle};
-    waits_.enter(ReaderRole::Idle);
-    step([&](LineActions& a) { mine = machine_.want_read(ReaderRole::Idle, a); });
-    if (!mine) {
-      waits_.leave(ReaderRole::Idle);
-      return;
-    }
-    read_until(reader, false, ready, [&](Turn) { waits_.wait(ReaderRole::Idle, -1); });
-    waits_.leave(ReaderRole::Idle);
-    if (!reader.stopped) step([&](LineActions& a) { machine_.stop_reading(ReaderRole::Idle, a); });
+    Reading reading(*this, ReaderRole::Idle);
+    if (!reading.mine()) return;
+    read_until(reading.reader(), false, ready, [&](Turn) { waits_.wait(ReaderRole::Idle, -1); });
   }
 
   void nudge_idle() override { waits_.nudge(ReaderRole::Idle); }
@@ -275,10 +254,28 @@
       // reader is not given to this thread, so it must not wait for more.
       if (machine_.phase() == LinePhase::Ended) turn = Turn::Ended;
     }
-    bool accepted = !actions.any_after_lock() || carry_out(actions);
-    if (!holding) return turn;
+    const bool accepted = !actions.any_after_lock() || carry_out(actions);
+    return holding ? hand_on<Done>(reader, turn, accepted, done) : turn;
+  }
+
+  // The rest of a turn whose read brought texts: reports the first one, carried out already, and hands
+  // on those behind it, until the line's input is free. An exception of `done` ends the reader's wait
+  // too, but is thrown on only then: nobody could read while this thread still held the input.
+  template <class Done>
+  Turn hand_on(Reader& reader, Turn turn, bool accepted, const Done* done) {
+    const ReaderRole role = reader.role;
+    std::exception_ptr failed;
+    bool holding = true;
     while (holding) {
-      const bool finish = done && (*done)();
+      bool finish = failed != nullptr;
+      if (done && !failed) {
+        try {
+          finish = (*done)();
+        } catch (const std::exception&) {
+          failed = std::current_exception();
+          finish = true;
+        }
+      }
       accepted = step([&](LineActions& a) {
         machine_.handed_on(role, accepted, a);
         holding = machine_.holding(role);
@@ -290,6 +287,7 @@
         if (machine_.phase() == LinePhase::Ended) turn = Turn::Ended;
       });
     }
+    if (failed) std::rethrow_exception(failed);
     return turn == Turn::Blocked ? Turn::Handed : turn;
   }
 
@@ -311,6 +309,40 @@
     }
   }
 
+  // The time a caller or the idle thread spends as a reader: it asks for its role when made, and gives
+  // the role back when it goes, also when an exception ends the reading.
+  class Reading {
+   public:
+    Reading(Link& link, ReaderRole role) : link_(link), reader_{role} {
+      // Entered first: the turn this step gives the reader needs no wake-up, it is here already.
+      link_.waits_.enter(role);
+      link_.step([&](LineActions& a) {
+        mine_ = link_.machine_.want_read(role, a);
+        unannounced_ = link_.line_->buffered() || link_.machine_.surplus_unread();
+        reader_.events = link_.input_events();
+      });
+    }
+    ~Reading() {
+      link_.waits_.leave(reader_.role);
+      if (mine_ && !reader_.stopped)
+        link_.step([&](LineActions& a) { link_.machine_.stop_reading(reader_.role, a); });
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // False when the machine did not take this thread as a reader: it must not read.
+    bool mine() const { return mine_; }
+    // Bytes waited at the start that no readiness of the socket will announce.
+    bool unannounced() const { return unannounced_; }
+    Reader& reader() { return reader_; }
+
+   private:
+    Link& link_;
+    Reader reader_;
+    bool mine_ = false;
+    bool unannounced_ = false;
+  };
+
   void io_loop() {
     Reader io_reader{ReaderRole::Io};
     for (;;) {
@@ -400,8 +432,23 @@
   // A TLS read can need to write first.
   std::uint32_t input_events() const { return line_->read_wants_write() ? kWritable : kReadable; }
 
-  // After the lock, in order. False when the receive side refused the text (the machine hands on one
-  // text a step).
+  // What `call` answers, which runs code of the receive side or of whoever stopped the line; nothing
+  // when it throws. The line then goes on by its own rules: such an exception must neither leave the
+  // line's input held nor end the I/O thread.
+  template <class Call>
+  static std::optional<bool> answer_of(std::string_view failure, const Call& call) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      // Two records rather than one text built here: the failure may be a lack of memory.
+      log::warn(kTarget, failure);
+      log::warn(kTarget, e.what());
+      return std::nullopt;
+    }
+  }
+
+  // After the lock, in order. False when the receive side refused the text or threw on it (the machine
+  // hands on one text a step).
   bool carry_out(LineActions& actions) {
     bool accepted = true;
     for (auto& a : actions) {
@@ -411,28 +458,45 @@
         case LineAction::Kind::Log: log::write(a.level, kTarget, actions.line(a)); break;
         case LineAction::Kind::Deliver: accepted = deliver(a.text); break;
         case LineAction::Kind::PongMissed:
-          if (!timer_side_ || !timer_side_->pong_missed())
+          if (!timer_side_ || !answer_of("The receive side threw on a missed pong", [&] {
+                                 return timer_side_->pong_missed();
+                               }).value_or(false))
             log::warn(kTarget, "Couldn't send message to transport loop telling it pong missed");
           break;
-        case LineAction::Kind::GiveUp:
-          if ((!timer_side_ || !timer_side_->ended(a.why)) && a.why == LineEnd::GaveUp)
+        case LineAction::Kind::GiveUp: {
+          std::optional<bool> told = false;
+          if (timer_side_)
+            told = answer_of("The receive side threw when told that the line is given up",
+                             [&] { return timer_side_->ended(a.why); });
+          if (!told.value_or(false) && a.why == LineEnd::GaveUp)
             log::warn(kTarget, "Couldn't send message to transport loop telling it to shut down");
           timer_side_.reset();
-          break;
+          // A receive side that threw may not have shut the line down: the line stops itself.
+          if (!told.has_value()) shutdown({});
+          break;
+        }
         case LineAction::Kind::Stopped: {
           std::vector<std::function<void()>> due;
           {
             std::lock_guard lock(mutex_);
             due.swap(stopped_);
           }
-          for (auto& f : due) f();
+          // Each on its own: one that throws keeps neither the others nor the actions behind from running.
+          for (auto& f : due) {
+            answer_of("A function waiting for the texts read before a stop threw", [&] {
+              f();
+              return true;
+            });
+          }
           break;
         }
         case LineAction::Kind::Shutdown: {
           // The receive side's closing steps may let go of the last handle on this line.
           auto keep = shared_from_this();
           log::info(kTarget, "Sending shutdown message to message handling loop");
-          if (!reader_side_ || !reader_side_->ended(a.why))
+          if (!reader_side_ || !answer_of("The receive side threw when told that the line has ended", [&] {
+                                  return reader_side_->ended(a.why);
+                                }).value_or(false))
             log::warn(kTarget, "Couldn't send message to transport loop telling it to shut down");
           log::trace(kTarget, "Quit loop msg dispatching loop");
           reader_side_.reset();
@@ -450,8 +514,12 @@
     return accepted;
   }
 
-  // Hands a whole message on, on the thread that read it; false when the receive side takes no more.
-  bool deliver(std::string_view text) { return reader_side_ && reader_side_->text(text); }
+  // Hands a whole message on, on the thread that read it; false when the receive side takes no more, or
+  // threw on this one: either way reading ends.
+  bool deliver(std::string_view text) {
+    if (!reader_side_) return false;
+    return answer_of("The receive side threw on a text", [&] { return reader_side_->text(text); }).value_or(false);
+  }
 
   std::string url_text_;  // as the caller gave it
   // The receive side, as two threads reach it: the thread that holds what was read (texts, the
